When a dot is dragged near the top or bottom edge of the photo, the magnifier glass reaches past the photo and has nothing to show in that part. That part of the disc is transparent, so the photo beneath shows through at normal size, joined to the enlarged image, and the user cannot tell where the photo ends. The glass should look solid: wherever the container has nothing drawn, the inside of the disc should show a plain dark tone. Fully covered areas, the rim's outer edge and the capture returned by `snapBmd()` should stay as they are.

The glass captures a square of the container around the magnified pointer and passes it to `GlassPicture::compose`, which cuts it to a disc and adds the rim and the dark line. `captureNode` leaves a bitmap transparent where nothing is drawn. `compose` is described as cutting the capture to a disc, with no mention of a backing, so an empty area of the capture most likely stays empty in the picture that goes to `picture_`.

The position of the glass turns this into a visible fault. The header places the glass two radii above the pointer, or two radii below it near the top. Take a photo 400 units high, radius 50, magnification 2, one screen pixel per unit and the pointer at (200, 400). The glass is centred at (200, 300). The capture's vertical origin is 400 × 2 − 50 − 2 = 748, while the photo ends at magnified row 800, so every capture row from 52 down is empty. Those rows land from y = 300 to the bottom of the disc at y = 350, which is still over the photo.

So the lower half of that glass shows the photo at its normal size directly under the enlarged upper half. The same happens at the top. With the pointer at (200, 0) the vertical origin is −52, the first 52 rows are empty, and the glass sits below the finger with its upper half see-through. At the left and right edges the empty part lies beyond the photo, so whatever is behind the photo shows instead. That is less misleading, but the glass still looks broken.

I want an opaque ground under the composed picture, inside the disc. The alternative is to fill the capture before `compose` runs. That would change what `snapBmd()` returns, because `snapBmd_` holds that same bitmap, or else it would need a copy of the capture on each move. Working on the composed picture avoids both. It is already the buffer that two pictures take turns in, and it is written before `setBitmap` shares it, so the ground needs no additional image.

Another option is to add a background node below `picture_`, but then the display would have to draw two things for each glass. `GlassPicture` states that the look is made once per move so that the display only copies one picture, and I would like to keep that. Changing `compose` itself would also work, but it would alter a function that may have its own tests, and the need belongs to the glass that floats over its own container.

The extent of the ground matters. `compose` gives the disc a soft edge and a translucent line around it, and a ground reaching the full radius would darken those partly transparent pixels. I therefore end it under the middle of the rim, at the radius less half of `GlassPicture::RIM`. For a radius of 50 pixels that is 48.75, and no pixel whose centre is more than half a pixel beyond that is affected. `GlassPicture::bandCoverage` already measures how much of a pixel a disc covers, so I use it to soften the end of the ground in the same way.

For each pixel within that reach, the ground fills only the share of alpha that the picture leaves free. A pixel with alpha 255 is skipped, so a glass whose interior is opaque keeps its pixels exactly. A fully transparent pixel well inside the disc, 0x00000000 today, becomes 0xFF3A2A30. A half-transparent white one, stored premultiplied as 0x80808080, becomes opaque with channels 157, 149 and 152. Since each added channel is at most the added alpha, the result stays valid premultiplied data.

For the colour I take the tone of `LINE_COLOR` at full opacity. It belongs to the glass's look already, and it contrasts with the white rim, whereas a white ground would merge with the rim and make the disc look chipped. One consequence is that a photo with transparent areas of its own also shows this tone in the glass at those places. I think that is right, because otherwise the unmagnified content would show through there as well.

The edge cases are small. If the radius in pixels is no more than half the rim width, there is no interior to back and the function returns at once. Columns are clamped to the picture, and rows outside the disc are skipped. The cost is an alpha test for each pixel of the disc on each move, with the distance computed only for pixels that are not opaque.

A test should put the pointer on the bottom edge of an opaque photo, then check that a pixel in the lower half of the disc, well inside the rim, is opaque and dark, and that one in the upper half still shows the enlarged photo. It should also check that `snapBmd()` remains transparent past the edge, that the corners of the picture stay empty, and that a glass in the middle of the photo is unchanged. The top edge deserves the same check, with the two halves swapped.

@@ -1,5 +1,6 @@
 #include "views/component/magnifierGlass.h"
 
+#include <QRgb>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,50 @@
 #include "views/component/GlassPicture.h"
 
 using platform::Matrix;
+
+namespace {
+
+// What the glass shows where the container has nothing drawn (past the
+// photo's edge): the tone of the line around the glass, opaque, so that the
+// photo under the glass never shows through it at its normal size.
+constexpr QRgb GROUND_COLOR = GlassPicture::LINE_COLOR | 0xFF000000u;
+
+// The premultiplied pixel with the ground beneath it; `coverage` (0 to 1) is
+// how much of the pixel the ground covers.
+QRgb withGround(QRgb pixel, double coverage) {
+    const int alpha = qAlpha(pixel);
+    const int share = qRound(coverage * (255 - alpha));
+    const auto add = [share](int channel, int ground) {
+        return channel + (ground * share + 127) / 255;
+    };
+    return qRgba(add(qRed(pixel), qRed(GROUND_COLOR)), add(qGreen(pixel), qGreen(GROUND_COLOR)),
+                 add(qBlue(pixel), qBlue(GROUND_COLOR)), alpha + share);
+}
+
+// Lays the ground under a composed picture (premultiplied; `centre` and
+// `radius` in its pixels). It ends under the middle of the rim, so that the
+// soft edge and the line around the glass keep their own transparency.
+void layGround(QImage& picture, QPointF centre, double radius) {
+    const double outer = radius - GlassPicture::RIM / 2;
+    if (!(outer > 0)) return;
+    const double reach = outer + 0.5;
+    for (int y = 0; y < picture.height(); ++y) {
+        const double dy = y + 0.5 - centre.y();
+        const double halfSquared = reach * reach - dy * dy;
+        if (halfSquared <= 0) continue;
+        const double half = std::sqrt(halfSquared);
+        const int first = std::max(0, qFloor(centre.x() - half));
+        const int last = std::min(picture.width() - 1, qFloor(centre.x() + half));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = first; x <= last; ++x) {
+            if (qAlpha(line[x]) == 255) continue;
+            const double d = std::hypot(x + 0.5 - centre.x(), dy);
+            line[x] = withGround(line[x], GlassPicture::bandCoverage(d, 0, outer));
+        }
+    }
+}
+
+}  // namespace
 
 magnifierGlass::magnifierGlass(std::shared_ptr<platform::Node> container, double radius,
                                unsigned multiple)
@@ -61,6 +106,8 @@
     // 1. Capture only the square around the magnified pointer, in capture
     //    pixels (container units × m × k, one screen pixel each on the
     //    display), with room for the rim around it; the glass is left out.
+    //    Where the container has nothing drawn the capture is transparent,
+    //    and snapBmd_ keeps it so: only the picture shown gets a ground.
     const int pad = GlassPicture::MARGIN;
     const QPoint origin(qFloor(x * m * k - r * k) - pad, qFloor(y * m * k - r * k) - pad);
     const int side = std::max(1, qCeil(2 * r * k)) + 2 * pad;
@@ -101,6 +148,8 @@
     QImage& picture = pictures_[nextPicture_];
     nextPicture_ = 1 - nextPicture_;
     picture = GlassPicture::compose(snapBmd_->image(), pictureCentre, r * k, std::move(picture));
+    // Written before the bitmap shares the picture, so nothing is copied.
+    layGround(picture, pictureCentre, r * k);
     picture_->setBitmap(std::make_shared<platform::BitmapData>(picture));
     picture_->setMatrix(Matrix{1 / k, 0, 0, 1 / k, topLeft.x(), topLeft.y()});
     picture_->setVisible(true);
